When one of the power-up tests finds the animal in the wrong state, the failure only says that the look is mixed. It does not say which effect is off or what value it has, so whoever reads it must debug to find out. Three other tests check little more than the manager's flags, the tag or, once, the damage, so a lost or leftover effect can slip past them. A failed look should name each wrong effect with its actual and its due value. The paused boost, the unknown power-up and the power attack without a button should get that same full look.

`Seen` today reduces a power-up to one of three answers: `kAsBefore`, `kChanged` or `kMixed`. It collects one bool for the manager's flag and one for each effect, and asks whether they all agree. While the flag is off it also compares the numbers and the material with the scene's values. That is strict enough to catch most mistakes, but the answer throws away everything the function has just learned.

Take a speed-up that ends and leaves `runSpeed` at 7 while everything else is put back. `isSpeedupActive` is false and 7 is not 6, so `Seen` returns `kMixed`, and the test fails against `kAsBefore`. The reader learns that something about the speed-up is off. Whether it is `runSpeed`, `moveSpeed` or the run clip has to be found by hand, although the function held the 7 a moment earlier.

The cause is the shape of the question. `Seen` first works out which state the animal is in, and the test then compares that state with the one it wanted. Yet every caller already knows whether the power-up should be running or over. If the caller passes that in, each effect has exactly one due value, and a mismatch can be reported where it is found.

So `Seen` takes a `Phase`, either `kOver` or `kRunning`, and holds each part against the value due in that phase. The two values stand side by side in one call, for example 6 and 8 for `runSpeed` or 10 and 30 for `Damage`. With the leftover 7 from above, the failure now contains "runSpeed is 7, not 6". The separate comparisons with the scene's values are no longer needed, because the comparison is exact in both phases.

For the return type I choose GoogleTest's `AssertionResult`. `EXPECT_TRUE` prints its message on failure, and callers can still stream a remark of their own after it. The alternative that stays closest to the present code is to put an `EXPECT_EQ` for each part inside the helper. Those failures would point at a line in the helper, though, and would need a trace at each call to say which look failed. Returning a result keeps the failure at the line of the test that asked.

All parts are examined even after one is off. If both speeds are wrong but the clip is right, that combination says more than the first mismatch alone. The result starts as a success, turns into a failure at the first wrong part and collects text from then on.

The new form is also stricter in one spot. For invisibility, the present code only asks whether the tag is "Untagged". With the flag off, the scene's material and a `scareDist` of 12, a tag such as "Other" counts as not changed, and `Seen` returns `kAsBefore`. The new look expects "Player" once the power-up is over, so it fails on "Other". In the table test the separate tag check after the end stays, since the speed-up and the boost do not look at the tag in `Seen`.

None of the present strictness is lost. `kChanged` requires the flag and every effect to have the changed value, and `kRunning` requires the same values. `kAsBefore` requires the flag to be off and the old numbers and material to be back, and `kOver` requires those too. The numbers 4, 6, 8, 10, 12 and 30 and the clip speeds 1 and 1.5 stay as they are, and they have exact float forms, so `==` remains suitable.

The paused boost is where a look at the flag alone is weakest. During the pause and again 3.9 s after resuming, the test checks just `isboostAttack`. If the boost kept its flag but dropped `Damage` back to 10 when the game paused, both checks would pass, and the final check for 10 would pass as well. With `kRunning` the same state fails with "Damage is 10, not 30". The look after the end covers the flag and the 10 together, so it replaces two checks without weakening either.

The unknown power-up is supposed to play its effect and do nothing else to the animal. The test checks the four flags and the tag after 11 s, but says nothing about speeds, damage, material, `scareDist` or the collider. A value 5 that fell through to some change without setting a flag would go unseen. Asking all four looks for `kOver` covers the flags, the tag and the remaining effects at once. I stream the index so that a failure also says which power-up's effects it concerns.

That loop relies on the animal still having the scene's values when no power-up has run. The scene sets those values itself, and the end of each power-up is already held against most of them, so this should hold. The collider is the one part where I infer more: it starts disabled in the scene, and the power attack is probably the only thing that enables it.

The power attack without a listed button gets the same treatment. Today the test checks `isPowerAttack` and the tag 0.1 s after the 3 s are over. It does not check that the `SphereCollider` is off again, although a missing button is just the sort of thing that could cut the clean-up short. `Seen(3, kOver)` contains both present checks and adds the collider.

A few language details matter. The helper lambda takes the tag and material values as string literals of different lengths, and the conditional expression turns both into `const char*`, which compares correctly with a `std::string`. I write the numbers as float literals so that both candidates have the type of the value they are compared with. `Damage` and `scareDist` are still read into a `const float` first, as now. `std::vector` has no use left in `Seen`, so its include goes too.

The changed checks themselves are what needs pinning down: running right after the press, running 0.1 s before the end, over 0.1 s after it, running throughout a pause, and over when nothing known was started. The time steps stay where they are, so the tests still look at the same moments. The name `Seen` stays as well, and at the calls it now reads naturally, as in `Seen(1, kRunning)`.

@@ -1,6 +1,5 @@
 // The four power-ups of the level manager, pressed on their HUD buttons in a tiny play scene.
 #include <string>
-#include <vector>
 
 #include "game/level/game_manager_mine.h"
 #include "game/npc/hunter_handler.h"
@@ -109,55 +108,54 @@
     AlligatorController& Gator() { return Get<AlligatorController>("/Gator"); }
     float RunClipSpeed() { return Get<Animation>("/Gator/Model")["run"].speed; }
 
-    // What power-up `button` does to the animal, and its flag: all of it, none of it, or a mix.
-    enum Look { kAsBefore, kChanged, kMixed };
-    // Gathers one yes or no for the manager's flag and for each effect of the power-up, then asks
-    // whether they agree. "Not the changed value" is weaker than "the old value", so with the flag
-    // off the numbers and the material are also compared with the scene's. A runSpeed left at 7
-    // would otherwise pass as kAsBefore, as it is not 8; here it gives kMixed.
-    Look Seen(int button) {
+    // When a power-up is looked at: over (or never begun), or running.
+    enum Phase { kOver, kRunning };
+    // Holds the manager's flag and each effect of power-up `button` against the exact value due in
+    // `phase`: the scene's own when it is over, the changed one while it runs. The failure names
+    // every part that is off, so a runSpeed left behind reads "runSpeed is 7, not 6".
+    ::testing::AssertionResult Seen(int button, Phase phase) {
         const GameManager_Mine& gm = Level();
         const GameObject& gator = Object("/Gator");
-        // True when the whole list equals `on`, so one helper serves both the "everything changed"
-        // and the "nothing changed" question.
-        const auto all = [](bool on, const std::vector<bool>& parts) {
-            for (bool p : parts)
-                if (p != on) return false;
-            return true;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // Goes on after the first wrong part: which ones are off together helps to find the cause.
+        const auto part = [&](const char* name, const auto& actual, const auto& over, const auto& running) {
+            const auto due = phase == kRunning ? running : over;
+            if (actual == due) return;
+            if (result) result = ::testing::AssertionFailure();
+            result << name << " is " << actual << ", not " << due << "; ";
         };
-        std::vector<bool> changed;
         switch (button) {
         case 0:
             // Both speeds go to 8 although they start at 6 and 4, so putting them back takes two
             // remembered values. The numbers have exact float forms, which makes == fit here.
-            changed = {gm.isSpeedupActive, Gator().runSpeed == 8, Gator().moveSpeed == 8, RunClipSpeed() == 1.5f};
-            if (!gm.isSpeedupActive && (Gator().runSpeed != 6 || Gator().moveSpeed != 4 || RunClipSpeed() != 1)) return kMixed;
+            part("isSpeedupActive", gm.isSpeedupActive, false, true);
+            part("runSpeed", Gator().runSpeed, 6.0f, 8.0f);
+            part("moveSpeed", Gator().moveSpeed, 4.0f, 8.0f);
+            part("the run clip's speed", RunClipSpeed(), 1.0f, 1.5f);
             break;
         case 1: {
             const float damage = Get<DamageGiver>("/Gator").Damage;
-            // The boost triples the damage, from 10 to 30, and touches nothing else that is looked
-            // at here.
-            changed = {gm.isboostAttack, damage == 30};
-            if (!gm.isboostAttack && damage != 10) return kMixed;
+            part("isboostAttack", gm.isboostAttack, false, true);
+            part("Damage", damage, 10.0f, 30.0f);  // tripled
             break;
         }
         case 2: {
             const std::string& material = Get<SkinnedMeshRenderer>("/Gator/Model").sharedMaterial()->name();
             const float scare = Get<HunterHandler>("/Gator").scareDist;
             // Invisibility and the power attack both show as the tag "Untagged", so the tag alone
-            // does not tell which one runs. A tag that is neither "Untagged" nor "Player" would go
-            // unnoticed here; the test checks for "Player" itself.
-            changed = {gm.isInvisible, gator.tag() == "Untagged", material == "Unlit", scare == 0};
-            if (!gm.isInvisible && (material != "Default-Material" || scare != 12)) return kMixed;
+            // does not tell which one runs.
+            part("isInvisible", gm.isInvisible, false, true);
+            part("tag", gator.tag(), "Player", "Untagged");
+            part("material", material, "Default-Material", "Unlit");
+            part("scareDist", scare, 12.0f, 0.0f);
             break;
         }
         default:
-            // These parts have two states apiece, so no second check against the old values is
-            // needed as in the cases above.
-            changed = {gm.isPowerAttack, gator.tag() == "Untagged", Get<SphereCollider>("/Gator").enabled()};
+            part("isPowerAttack", gm.isPowerAttack, false, true);
+            part("tag", gator.tag(), "Player", "Untagged");
+            part("SphereCollider enabled", Get<SphereCollider>("/Gator").enabled(), false, true);
         }
-        if (all(true, changed)) return kChanged;
-        return all(false, changed) ? kAsBefore : kMixed;
+        return result;
     }
 };
 
@@ -192,7 +190,7 @@
         // The scene's own "Burst" is a template that stays inactive; the effect played is a copy
         // of it, which is why the clone's name is counted.
         EXPECT_EQ(CountNamed(engine(), "Burst(Clone)"), 1);
-        EXPECT_EQ(Seen(c.button), kChanged);
+        EXPECT_TRUE(Seen(c.button, kRunning));
         EXPECT_EQ(Usable(), 0) << "every button is locked while a power-up runs";
         EXPECT_EQ(ChargeOf(c.button), 0);
         EXPECT_EQ(Active("/Canvas/PowerTimer"), c.countdown);
@@ -200,9 +198,9 @@
         // The two steps bracket the end by 0.1 s: for the speed-up they look at 9.9 s and at 10.1
         // s after the press.
         Step(c.seconds - 0.1);
-        EXPECT_EQ(Seen(c.button), kChanged) << "still running just before its time is up";
+        EXPECT_TRUE(Seen(c.button, kRunning)) << "still running just before its time is up";
         Step(0.2);
-        EXPECT_EQ(Seen(c.button), kAsBefore);
+        EXPECT_TRUE(Seen(c.button, kOver));
         EXPECT_EQ(Object("/Gator").tag(), "Player");
         EXPECT_FALSE(Active("/Canvas/PowerTimer"));
         // The end of a power-up unlocks the three buttons that are still full. The used one was
@@ -267,13 +265,12 @@
     Step(3);
     ASSERT_TRUE(Press("/Canvas/PauseBtn"));
     Step(10);
-    EXPECT_TRUE(Level().isboostAttack);
+    EXPECT_TRUE(Seen(1, kRunning)) << "the boost keeps its flag and its damage through the pause";
     ASSERT_TRUE(Press("/Canvas/PausePanel/Resume"));
     Step(3.9);
-    EXPECT_TRUE(Level().isboostAttack);
+    EXPECT_TRUE(Seen(1, kRunning));
     Step(0.2);
-    EXPECT_FALSE(Level().isboostAttack);
-    EXPECT_EQ(Get<DamageGiver>("/Gator").Damage, 10);
+    EXPECT_TRUE(Seen(1, kOver));
 }
 
 // Two timers overlap: the refill of button 3 is due at 23 s, while the speed-up holds the buttons
@@ -304,8 +301,9 @@
     // Outlasts the longest power-up, the speed-up with 10 s.
     Step(11);
     EXPECT_EQ(CountNamed(engine(), "Burst(Clone)"), 1);
-    EXPECT_FALSE(Level().isSpeedupActive || Level().isboostAttack || Level().isInvisible || Level().isPowerAttack);
-    EXPECT_EQ(Object("/Gator").tag(), "Player");
+    // No power-up has run in this scene, so the animal must still be as the scene made it, in the
+    // flags and in every effect of the four.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Seen(i, kOver)) << "looking for the effects of power-up " << i;
     EXPECT_EQ(Usable(), 0) << "nothing ran that would unlock them";
     Level().TurnButtons(true);
     EXPECT_EQ(Usable(), 4) << "the last power-up was none of them: no button is skipped";
@@ -322,8 +320,7 @@
     // 3 is a real power-up, so it runs and ends as usual; just its button is missing.
     Level().PowerUps(3);
     Step(3.1);
-    EXPECT_FALSE(Level().isPowerAttack);
-    EXPECT_EQ(Object("/Gator").tag(), "Player");
+    EXPECT_TRUE(Seen(3, kOver)) << "the missing button does not keep the animal from being put back";
     // Time for a refill that keeps looking for the missing button to repeat the line frame after
     // frame.
     Step(1);
